The attachment parameter block gives each value a single length byte, so a value can hold at most 255 bytes, and a longer one is meant to raise a DatabaseError. The tests cover neither side of that limit: the only refusal they check is an unknown name, and their values are all short. Please cover a value that fills the limit and values just past it, for both user name and password, including Polish letters, where the encoded bytes count rather than the letters. A mistake here would send the server a malformed block. The existing checks must stay.

The block format explains why the limit matters. Each recognised line becomes a code byte, a one-byte length and the value's bytes, so the length cannot go above 255. The header of the parameter block code states this as kLongestParameterValue and says that attachmentParameters raises a DatabaseError for anything longer. That promise is part of the function's contract, just like the refusal of unknown names.

The present tests do not touch that promise. The one refusal they check passes "user_name=a" and "Lc_Ctype=WIN1250" and expects "DPB Constant (Lc_Ctype) is unknown". Among the accepted values, the longest is "zaż ółć", which is 11 bytes in UTF-8. An off-by-one in the comparison, or a comparison made on letters before encoding, would pass every one of these cases.

The failure would also be hard to diagnose from outside. If a 256-byte value slipped through, converting 256 to a char would typically give 0. The block would then announce an empty value followed by 256 bytes that the reader takes for further codes and lengths. A value of exactly 255 bytes carries the opposite risk: a strict comparison would refuse something the format can express. Both sides need a case.

For the accepted side I put a user name of 255 "x" before "password=y". The expected bytes are 1, 28, 255, then 255 times "x", then 29, 1 and "y". I write 255 as a literal in the expectation, while the input is sized from kLongestParameterValue, so a change of that constant alone makes the case fail. The password behind the long value matters too, because it shows that the next entry starts directly after the last byte.

For letters outside ASCII, the unit is the encoded byte. In UTF-8 "ż" takes two bytes, so 127 of them make 254 bytes and fit, while 128 make 256 and do not. Code that counted letters would see 128, well below 255, and accept the value. That makes this refusal more telling than the ASCII one, and it concerns users who really do have Polish letters in their passwords.

I do not want to hard-code 127 and 128, because the header says the values use the system's encoding, which is the ANSI code page on Windows. There "ż" may take one byte, and 128 of them would be perfectly valid. A small helper, filledValue, therefore divides the limit by the encoded size of the letter and can add a number of letters on top. With a one-byte encoding it yields 255 letters that fit and 256 that do not, so the same cases hold on both platforms without a conditional.

The expected bytes for the longest Polish value need the code, the encoded length and the encoded text. The existing Polish case already assembles exactly that by hand, calling toLocal8Bit on each literal twice. Rather than write a third copy, I introduce entry, which encodes once and returns code, length and bytes. The existing case then reads as the version byte plus an entry for 28 and an entry for 29. In UTF-8, its user name "ŻÓŁW" still gives 28, 7 and the seven encoded bytes, so the check keeps its strength.

I keep the explicit byte list for the 255 "x" case instead of using entry there. A helper that computes the length from the input says less about the format than a literal 255, and one case should state the boundary number outright. For the Polish value the literal would depend on the platform, so the computed form is the right one.

The refusals now share one shape: some lines go in and an error text comes out. Copying the try block three more times would be noisy, so I turn the single test into a parameterised suite with a RefusalCase, in the same style as BlockCase. The unknown-name case moves into the table with its lines and expected text unchanged. FAIL still reports the absence of an error, and any exception of another type still fails the test because only DatabaseError is caught.

The new cases cover the user name and the password at 256 "x" and the password of Polish letters one letter past the limit. Among the ASCII cases, the long user name comes first with a valid password behind it, and the long password follows a valid user name, so a refusal has to work at either position. I spell both names in lower case without a prefix, since name matching is a separate matter.

For the expected text of the new refusals I call DatabaseError::dpbValueTooLong with the name instead of spelling out a sentence. This proves that the right failure is raised for the right parameter, and it tells it apart from an unknown name, but it does not fix the wording. I accept that, because the limit is the subject here and the unknown-name case still pins its literal text. The introductory comments also have to mention over-long values, since they describe only unknown names as raising an error.

@@ -3,8 +3,8 @@
  * transaction block and the database-creation lines and statement. Each block case lists input
  * lines and the bytes expected before the common tail that `bound` adds, so the table shows only
  * what the lines themselves produce. The cases show a version byte of 1 first, then, for each
- * recognised line, a code byte, a one-byte length and the value's bytes. Unknown names raise a
- * DatabaseError instead of building a block.
+ * recognised line, a code byte, a one-byte length and the value's bytes. Unknown names, and values
+ * of more bytes than the length byte can say, raise a DatabaseError instead of building a block.
  */
 #include "update/firebird/parameter_blocks.h"
 
@@ -26,6 +26,18 @@
     for (int value : values)
         result += char(value);
     return result;
+}
+
+// One line's entry in the block: its code, then the length and the bytes of the value in the system's encoding.
+QByteArray entry(int code, const QString& value) {
+    const QByteArray encoded = value.toLocal8Bit();
+    return bytes({code, int(encoded.size())}) + encoded;
+}
+
+// `letter` repeated as often as the longest value can hold it in the system's encoding, and `more` times
+// beyond that. How many letters that is depends on the encoding: "ż" has two bytes in UTF-8.
+QString filledValue(const QString& letter, int more = 0) {
+    return letter.repeated(kLongestParameterValue / letter.toLocal8Bit().size() + more);
 }
 
 // Every block ends with the connect timeout (isc_dpb_connect_timeout, four bytes) and the request for the
@@ -52,12 +64,17 @@
 
 // Empty lines and lines without '=' add nothing. Repeated names are written again rather than
 // merged, and "password=" gives a zero length. The value keeps its blanks and later '=' signs: "
-// a=b " has length 5.
+// a=b " has length 5. A value may take up to 255 bytes, counted in the system's encoding and not in
+// letters.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AttachmentParameters,
     testing::Values(
         BlockCase{"VersionOnlyForLinesWithoutEquals", {"", "USER 'SYSDBA'", "PAGE_SIZE 4096"}, bytes({1})},
         BlockCase{"UserAndPassword", {"", "user_name=ab", "password=x"}, bytes({1, 28, 2, 'a', 'b', 29, 1, 'x'})},
+        // 255 is the most the length byte can say; the next entry starts right behind the value.
+        BlockCase{"LongestValueThenAnotherEntry",
+                  {"user_name=" + filledValue("x"), "password=y"},
+                  bytes({1, 28, 255}) + QByteArray(255, 'x') + bytes({29, 1, 'y'})},
         BlockCase{"RepeatedLinesWrittenAgain",
                   {"user_name=a", "password=", "user_name=a"},
                   bytes({1, 28, 1, 'a', 29, 0, 28, 1, 'a'})},
@@ -67,20 +84,46 @@
         // As Firebird's own tools pass them on Linux: the system's encoding, UTF-8.
         BlockCase{"PolishLettersAsTheSystemWritesThem",
                   {QStringLiteral("user_name=ŻÓŁW"), QStringLiteral("password=zaż ółć")},
-                  QByteArray(1, 1) + char(28) + char(QStringLiteral("ŻÓŁW").toLocal8Bit().size()) +
-                      QStringLiteral("ŻÓŁW").toLocal8Bit() + char(29) +
-                      char(QStringLiteral("zaż ółć").toLocal8Bit().size()) + QStringLiteral("zaż ółć").toLocal8Bit()}),
+                  bytes({1}) + entry(28, QStringLiteral("ŻÓŁW")) + entry(29, QStringLiteral("zaż ółć"))},
+        // In UTF-8 these are 127 letters in 254 bytes; one letter more is refused below.
+        BlockCase{"LongestValueOfPolishLetters",
+                  {"password=" + filledValue(QStringLiteral("ż"))},
+                  bytes({1}) + entry(29, filledValue(QStringLiteral("ż")))}),
     CaseName{});
 
-// The unknown line comes after a valid one, and the error quotes its name in its original case.
-TEST(AttachmentParametersRefuse, UnknownNameAsWritten) {
+struct RefusalCase : NamedCase {
+    QStringList lines;
+    QString text;
+};
+
+class AttachmentParametersRefuse : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(AttachmentParametersRefuse, RaisesTheError) {
     try {
-        attachmentParameters({"user_name=a", "Lc_Ctype=WIN1250"});
+        attachmentParameters(GetParam().lines);
         FAIL() << "no error raised";
     } catch (const DatabaseError& error) {
-        EXPECT_EQ(errorText(error), "DPB Constant (Lc_Ctype) is unknown");
+        EXPECT_EQ(errorText(error), GetParam().text);
     }
 }
+
+// The unknown line comes after a valid one, and the error quotes its name in its original case. A value
+// is too long from its 256th byte on, wherever its line stands.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AttachmentParametersRefuse,
+    testing::Values(
+        RefusalCase{"UnknownNameAsWritten", {"user_name=a", "Lc_Ctype=WIN1250"}, "DPB Constant (Lc_Ctype) is unknown"},
+        RefusalCase{"UserOneByteTooLong",
+                    {"user_name=" + filledValue("x", 1), "password=y"},
+                    errorText(DatabaseError::dpbValueTooLong("user_name"))},
+        RefusalCase{"PasswordOneByteTooLong",
+                    {"user_name=a", "password=" + filledValue("x", 1)},
+                    errorText(DatabaseError::dpbValueTooLong("password"))},
+        // In UTF-8 only 128 letters, but 256 bytes.
+        RefusalCase{"PolishLettersCountedInBytes",
+                    {"password=" + filledValue(QStringLiteral("ż"), 1)},
+                    errorText(DatabaseError::dpbValueTooLong("password"))}),
+    CaseName{});
 
 TEST(TransactionParameters, ReadCommittedRecordVersionNoWait) {
     EXPECT_EQ(defaultTransactionParameters(), bytes({3, 15, 17, 7}));
